Some failed database reads are reported badly or not at all. When no statement handle can be allocated for a query, the error text quotes the SQL but loses the reason, which the driver records on the connection. When one of the count queries returns no row, readCounts still succeeds, and the caller's old value passes for a count. When a later count fails, the caller's counts are already partly overwritten. The message should give the allocation failure's reason, a missing row should be a failure that names the query, and a failed readCounts should leave the caller's counts untouched. Durability checks depend on these numbers.

The weak spot is what happens when a read goes wrong in a way that the statement handle's own diagnostics cannot describe. RowQuery::prepare joins two steps in one expression: it allocates the handle and then calls SQLPrepare. Both failures come back as the same false, and RowQuery::error then always asks diagnosticText about SQL_HANDLE_STMT. That is right for a failed SQLPrepare. It is wrong for a failed allocation, because the handle is then null and ODBC records the reason on the parent, which is the connection.

readCounts has a different gap. It passes &found to q.run, but after a successful run it goes straight to the next query without looking at found. A COUNT or SUM without GROUP BY returns one row in standard SQL, so a missing row means that the database or its driver misbehaves. This code reads a database under test, so I do not want to assume that away. Today such a read leaves the target field as it was, and the function still returns true.

The third problem is in the same function. The entries of reads point directly into *counts, so if the DISTRICT query fails after the WAREHOUSE query has succeeded, the caller holds a new warehouses value beside two old ones. The false result warns the caller, but a half-updated structure is easy to misuse later. Reading into a local DatabaseCounts and assigning it to *counts after the loop solves this. The success result is the same, since all three fields are filled by then.

For the allocation failure, the difficulty is that error() takes no connection and RowQuery does not keep one. Keeping the connection would need another member in the class declaration, and asking it later would be fragile, because any other call on that connection may replace its diagnostics. So I read the diagnostic in prepare, at the moment of failure, and store the finished message in text_. When error() finds a null statement handle, it returns text_ as it stands. Handling this only in readCounts, which does have the connection, would leave out the verification code, which also prepares RowQuery objects directly.

Suppose the driver refuses a handle for SELECT COUNT(*) FROM HISTORY and records SQLSTATE HY014 on the connection. Today the message is the quoted statement followed by "no diagnostic", which tells the reader nothing. With the change it is the quoted statement, then "no statement handle: ", then HY014 with the driver's text. If the connection has no record either, the message still says which step failed. When the handle exists and SQLPrepare fails, the message is built exactly as it is now.

Now suppose the same HISTORY query runs without error but yields no row, and the caller passes a DatabaseCounts whose historyRows is 0. Today readCounts returns true and historyRows stays 0, as if the table were empty. With the change it returns false, and *error reads "SELECT COUNT(*) FROM HISTORY": returned no row, with the statement in quotes. I build this text in readCounts instead of calling q.error(), because every ODBC call has succeeded by then and the statement probably has no diagnostic to offer.

This must not be confused with a NULL result. The SUM over DISTRICT yields a row holding NULL when no district matches, and run reads a NULL as 0 while still reporting a row as found. That case therefore remains a success with a sum of 0. One small side effect is that error() on a RowQuery that was never prepared now returns an empty string. The callers I know of call prepare first, so this should not matter to them. Both the stream and the verification already treat false from readCounts as a failure.

A test with a substitute driver should pin down four things. A failed statement allocation must put the connection's diagnostic in the message, and a failed SQLPrepare must still give the statement's diagnostic. A query without a row must make readCounts return false and name that query. After a failure in the second or third query, a DatabaseCounts filled with distinctive values beforehand must still hold all of them.

@@ -3,7 +3,8 @@
  * binds its inputs to variables owned by the caller. Each run executes the statement, reads the
  * first row's columns as 64-bit integers and closes the cursor so the statement can run again.
  * readCounts uses three such queries for the warehouse count, the D_NEXT_O_ID sum and the HISTORY
- * count, and openConnection turns a failed connect into message text.
+ * count. It fails, with the caller's counts untouched, when one of them cannot be read or returns
+ * no row. openConnection turns a failed connect into message text.
  */
 #include "DatabaseState.h"
 
@@ -14,7 +15,14 @@
 bool RowQuery::prepare(SQLHDBC connection, const char* text) {
   // Kept so that error() can quote the statement.
   text_ = text;
-  return stmt_.allocate(connection) && succeeded(SQLPrepare(stmt_.get(), (SQLCHAR*)text, SQL_NTS));
+  if (!stmt_.allocate(connection)) {
+    // The reason is recorded on the connection, which error() does not know and whose next call
+    // may replace it. So the whole message is built now and kept in place of the statement.
+    text_ = "\"" + text_ + "\": no statement handle: " +
+            diagnosticText(SQL_HANDLE_DBC, connection);
+    return false;
+  }
+  return succeeded(SQLPrepare(stmt_.get(), (SQLCHAR*)text, SQL_NTS));
 }
 
 bool RowQuery::bindInt(SQLUSMALLINT n, int32_t* value) {
@@ -56,21 +64,26 @@
 }
 
 std::string RowQuery::error() const {
+  // Without a statement handle, text_ is already the whole message that prepare() built.
+  if (stmt_.get() == SQL_NULL_HSTMT) return text_;
   return "\"" + text_ + "\": " + diagnosticText(SQL_HANDLE_STMT, stmt_.get());
 }
 
 bool readCounts(SQLHDBC connection, int32_t w, DatabaseCounts* counts, std::string* error) {
   // first and last are bound by pointer, and they stay alive through every run in the loop.
   int32_t first = 1, last = w;
+  // The queries fill result, which reaches *counts only when all of them have succeeded. A failure
+  // part way therefore never leaves the caller with a mix of new and old counts.
+  DatabaseCounts result;
   struct Read {
     const char* text;
     bool range;
     long long* into;
   } reads[] = {
-      {"SELECT COUNT(*) FROM WAREHOUSE WHERE W_ID BETWEEN ? AND ?", true, &counts->warehouses},
+      {"SELECT COUNT(*) FROM WAREHOUSE WHERE W_ID BETWEEN ? AND ?", true, &result.warehouses},
       {"SELECT SUM(D_NEXT_O_ID) FROM DISTRICT WHERE D_W_ID BETWEEN ? AND ?", true,
-       &counts->nextOrderIdSum},
-      {"SELECT COUNT(*) FROM HISTORY", false, &counts->historyRows},
+       &result.nextOrderIdSum},
+      {"SELECT COUNT(*) FROM HISTORY", false, &result.historyRows},
   };
   for (const Read& r : reads) {
     RowQuery q;
@@ -80,7 +93,14 @@
       *error = q.error();
       return false;
     }
+    // COUNT and SUM return a row even over no rows. If it is missing, there is no count to report,
+    // and no call has failed that could have left a diagnostic for q.error().
+    if (!found) {
+      *error = "\"" + std::string(r.text) + "\": returned no row";
+      return false;
+    }
   }
+  *counts = result;
   return true;
 }
 
